Undo and redo of moulded data is tested only thinly. Undoing the deletion of a default machine is checked, but redoing it is not. Undoing the mould data looks at the default runner and one cost, and nothing redoes it. Changing or deleting a casting or plastic material, and adding or changing a moulding machine, have no undo test. A user who steps back and forward must get the same content each time, so please cover these cases for both casting and plastic, comparing stored values and not just whether a row exists.

The undo history serves every change of a template, but the moulded tests use it unevenly. The test that deletes the default machine calls Undo and then asks whether the machine is non-null and whether the default is b.id again. The mould data test calls Undo and then reads the default runner and GetMoldCost(0). Neither of them goes on to call Redo.

Redo deserves its own checks because it is probably a different mechanism from Undo. The frame keeps savepoints and records each completed write, so going back is mainly a rollback, while going forward has to run the recorded writes again. A write that changes the rows but is not recorded could look correct after Undo and still be lost on Redo. A test that stops after Undo cannot notice that.

The mould data shows how narrow the present check is. The test writes casting data with cost 1500.0 for style 0 and cold runner data with cost 9000.0 for style 2, and sets the default runner to 2. Suppose Undo restored the runner and the casting row but left style 2 at 9000.0. The present lines read 1 for the runner and 0.0 for GetMoldCost(0), so they pass. With the new lines, style 2 is read as well, and 9000.0 against an expected 0.0 fails.

After Undo I therefore read cost, scrap rate and wall thickness for styles 0, 1 and 2 and expect 0.0 for each. This includes the present GetMoldCost(0) check, so nothing is given up. Then I call Redo and expect runner 2 together with the written figures: 1500.0, 0.04 and 6.0 for style 0, zeros for style 1, and 9000.0, 0.02 and 2.5 for style 2. Style 1 stays in the list because a repeated write that hit the wrong style would show there.

For the default machine, I replace the bare non-null check after Undo with a comparison of the whole machine. The comparison first asserts that the pointer is not null, so the old requirement remains. Redo then has to remove the machine and clear the default in one step: GetMoldMachine for b.id gives null, and the default id is 0. If Redo removed only the machine, the default would still be b.id and the new check would fail.

The machine comparison is a small function beside the one that builds a machine. It checks the id, the name, both costs, both times, the setup distribution and the tonnage. I leave extra_value out of it on purpose, because that value is not kept by the template: it is set to 123.0 on the way in and reads back as 0.0. Comparing it with the record that was passed in would fail for a reason that has nothing to do with undo.

Adding and changing a machine get a test with two undo points. The first closes the add, the second closes a change of the name, the costs, the times and the tonnage. For example, machine_cost starts at 80.0 and becomes 95.0. One Undo must give 80.0, a second Undo must make the lookup return null, and two calls of Redo must give 80.0 and then 95.0. Two levels matter here because a single step cannot show that the changes come back in the right order.

In that test I leave setup_distribution at 1. I do not know which other values the template accepts, and a test of the history is the wrong place to find out. The field is still compared after each step, so losing it would be noticed; only a mix-up between the old and the new value would not be.

On the material side, RowCount counts rows in the table itself. That is useful for detecting stray rows, but it says nothing about their content. I add a fixture method that returns the listed rows and another that compares the current list with an earlier one. The comparison covers the library material id, the three names and the cost, so a row that comes back with the wrong material or an old price is reported.

The comparison goes by position. The tables hold the same rows with the same ids at both moments, so the same query should probably give the same order. I compare with a list read earlier instead of the record given to Add or Update, since the interface hands ids back through some of those records and I do not want to depend on exactly which fields it fills.

For updates I choose the hardest variant: the row moves from the steel S235 to the bronze CuSn8, which has to be imported into the library on the way, and its name and cost change too. Before the update the cost is 1.0, afterwards it is 3.75. Undo must bring back the steel row at 1.0 and also take back the import, so Specific holds 1 row again. Redo must give the bronze row at 3.75.

I record the number of Specific rows after the update and expect the same number after Redo. I could write 2 there, but that would also claim that the steel material stays in the library once no moulded row uses it. This is a separate question, and it should not make an undo test fail.

For deletion I add two rows of one library material, Sand cast at 1.0 and Die cast at 2.0, and delete Sand cast by its name. Only Die cast may remain. Undo must give the earlier list of two rows, and Redo must remove the same row as before. With a single row in the table, a repeated delete that ignored the name would still look right; with two rows it would leave an empty list and fail.

Each new test calls PushUndoPoint after the setup and again after the step under test, so that one Undo takes back just that step. The material tests are typed tests and run for casting and for plastic, and the machine tests loop over the plastic flag with a new template each time. No production code has to change. What still has to be confirmed is that every one of these writes is recorded by the history; I expect that it is, and these tests are meant to hold it to that.

@@ -84,6 +84,22 @@
   // Counts in the table itself, so rows that a list call would filter out or fail to join are
   // counted too.
   int RowCount() { return Int(db, std::string("SELECT COUNT(*) FROM ") + Kind::table + ";"); }
+
+  std::vector<Info> Rows() { return ReadAll(*Kind::List(t, 0, 0)); }
+
+  // Compares the listed rows with a list read earlier, row by row. An undo or redo has to bring
+  // back the content of a row and its library material, not only the number of rows.
+  void ExpectRows(const std::vector<Info>& want) {
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].material.specific_id, want[i].material.specific_id) << i;
+      EXPECT_EQ(rows[i].material.general_name, want[i].material.general_name) << i;
+      EXPECT_EQ(rows[i].material.specific_name, want[i].material.specific_name) << i;
+      EXPECT_EQ(rows[i].material.name, want[i].material.name) << i;
+      EXPECT_DOUBLE_EQ(rows[i].cost, want[i].cost) << i;
+    }
+  }
 
 };
 
@@ -249,6 +265,59 @@
   EXPECT_EQ(ReadAll(*TypeParam::List(t, 0, 0)).size(), 1u);
 }
 
+TYPED_TEST(MachiningMoldedMaterial, UpdateIsUndoneAndRedoneWithItsImport) {
+  auto& t = this->t;
+  auto a = this->Make(u"Steel", u"S235", u"Sand cast", 1.0);
+  TypeParam::Add(t, a);
+  t.PushUndoPoint();
+  const auto before = this->Rows();
+  ASSERT_EQ(before.size(), 1u);
+
+  // The bronze is not in the library yet, so the update imports it on the way.
+  auto moved = before[0];
+  moved.material = this->Make(u"Bronze", u"CuSn8", u"Die cast", 3.75).material;
+  moved.cost = 3.75;
+  TypeParam::Update(t, before[0], moved);
+  t.PushUndoPoint();
+  const auto after = this->Rows();
+  const int specifics = Int(this->db, "SELECT COUNT(*) FROM Specific;");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].material.specific_name, CString(u"CuSn8"));
+  EXPECT_DOUBLE_EQ(after[0].cost, 3.75);
+
+  t.Undo();  // the import goes back together with the row
+  this->ExpectRows(before);
+  EXPECT_EQ(Int(this->db, "SELECT COUNT(*) FROM Specific;"), 1);
+  t.Redo();
+  this->ExpectRows(after);
+  EXPECT_EQ(Int(this->db, "SELECT COUNT(*) FROM Specific;"), specifics);
+}
+
+TYPED_TEST(MachiningMoldedMaterial, DeleteOfOneOfTwoRowsIsUndoneAndRedone) {
+  auto& t = this->t;
+  // Both rows name one library material, so only the name tells the delete which of them is meant.
+  auto a = this->Make(u"Steel", u"S235", u"Sand cast", 1.0);
+  auto b = this->Make(u"Steel", u"S235", u"Die cast", 2.0);
+  TypeParam::Add(t, a);
+  TypeParam::Add(t, b);
+  t.PushUndoPoint();
+  const auto before = this->Rows();
+  ASSERT_EQ(before.size(), 2u);
+
+  mvmStockKey key;
+  key.id_material = a.material.specific_id;
+  t.DeleteMoldMaterial(key, u"Sand cast", TypeParam::plastic);
+  t.PushUndoPoint();
+  const auto after = this->Rows();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].material.name, CString(u"Die cast"));
+
+  t.Undo();
+  this->ExpectRows(before);
+  t.Redo();
+  this->ExpectRows(after);
+}
+
 TYPED_TEST(MachiningMoldedMaterial, StockChoiceOfTheMaterialKind) {
   auto& t = this->t;
   auto a = this->Make(u"Steel", u"S235", u"Sand cast", 6.5);
@@ -286,6 +355,20 @@
   return m;
 }
 
+// Compares a machine read from the template with the record it was written from. The extra value is
+// left out, because the template does not keep it.
+void ExpectMachine(const std::unique_ptr<MoldMachineInfo>& read, const MoldMachineInfo& want) {
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->id, want.id);
+  EXPECT_EQ(read->name, want.name);
+  EXPECT_DOUBLE_EQ(read->machine_cost, want.machine_cost);
+  EXPECT_DOUBLE_EQ(read->labor_cost, want.labor_cost);
+  EXPECT_DOUBLE_EQ(read->operation_setup_time, want.operation_setup_time);
+  EXPECT_DOUBLE_EQ(read->load_unload_time, want.load_unload_time);
+  EXPECT_EQ(read->setup_distribution, want.setup_distribution);
+  EXPECT_DOUBLE_EQ(read->clamping_tonnage, want.clamping_tonnage);
+}
+
 // The flag picks the table in every call, so a machine is identified by id and flag together. The
 // same id with the flag negated finds nothing.
 TEST_F(MachiningMolded, MachinesOfEachStyleRoundTripInTheirOwnTable) {
@@ -345,6 +428,37 @@
     EXPECT_EQ(all[0].name, CString(u"Press 2"));
     EXPECT_DOUBLE_EQ(all[0].labor_cost, 40.0);
     EXPECT_TRUE(ReadAll(*m.GetMoldMachines(!plastic)).empty());
+  }
+}
+
+TEST_F(MachiningMolded, MachineAddAndUpdateAreUndoneAndRedone) {
+  for (bool plastic : {false, true}) {
+    SCOPED_TRACE(plastic ? "plastic" : "casting");
+    MachiningTemplate fresh(nullptr);
+    MachiningTemplateInterface& m = fresh;
+    auto added = MoldMachine(u"Press");
+    m.SetMoldMachine(added, plastic);
+    m.PushUndoPoint();
+
+    auto changed = added;
+    changed.name = u"Press 2";
+    changed.machine_cost = 95.0;
+    changed.labor_cost = 40.25;
+    changed.operation_setup_time = 60.0;
+    changed.load_unload_time = 1.5;
+    changed.clamping_tonnage = 400.0;
+    m.SetMoldMachine(changed, plastic);
+    m.PushUndoPoint();
+
+    // Two steps back and two forward, so that the order of the changes counts as well.
+    m.Undo();
+    ExpectMachine(m.GetMoldMachine(added.id, plastic), added);
+    m.Undo();
+    EXPECT_EQ(m.GetMoldMachine(added.id, plastic), nullptr);
+    m.Redo();
+    ExpectMachine(m.GetMoldMachine(added.id, plastic), added);
+    m.Redo();
+    ExpectMachine(m.GetMoldMachine(added.id, plastic), changed);
   }
 }
 
@@ -374,8 +488,11 @@
     EXPECT_EQ(m.GetMoldMachine(b.id, plastic), nullptr);
     EXPECT_EQ(m.GetMoldDefaultMachineId(plastic), 0);
     m.Undo();  // machine and default come back together
-    EXPECT_NE(m.GetMoldMachine(b.id, plastic), nullptr);
+    ExpectMachine(m.GetMoldMachine(b.id, plastic), b);
     EXPECT_EQ(m.GetMoldDefaultMachineId(plastic), b.id);
+    m.Redo();  // and go together again
+    EXPECT_EQ(m.GetMoldMachine(b.id, plastic), nullptr);
+    EXPECT_EQ(m.GetMoldDefaultMachineId(plastic), 0);
   }
 }
 
@@ -453,7 +570,19 @@
   t.PushUndoPoint();
   t.Undo();
   EXPECT_EQ(t.GetPlasticDefaultRunnerId(), 1);
-  EXPECT_DOUBLE_EQ(t.GetMoldCost(0), 0.0);
+  for (int32_t style : {0, 1, 2}) {
+    EXPECT_DOUBLE_EQ(t.GetMoldCost(style), 0.0) << style;
+    EXPECT_DOUBLE_EQ(t.GetMoldScrapRate(style), 0.0) << style;
+    EXPECT_DOUBLE_EQ(t.GetMoldWallThickness(style), 0.0) << style;
+  }
+  // One Redo repeats all three writes, each on its own style.
+  t.Redo();
+  EXPECT_EQ(t.GetPlasticDefaultRunnerId(), 2);
+  for (const Case& c : {Case{0, 1500.0, 0.04, 6.0}, Case{1, 0.0, 0.0, 0.0}, Case{2, 9000.0, 0.02, 2.5}}) {
+    EXPECT_DOUBLE_EQ(t.GetMoldCost(c.style), c.cost) << c.style;
+    EXPECT_DOUBLE_EQ(t.GetMoldScrapRate(c.style), c.scrap) << c.style;
+    EXPECT_DOUBLE_EQ(t.GetMoldWallThickness(c.style), c.wall) << c.style;
+  }
 }
 
 TEST_F(MachiningMolded, DefaultsReadWithoutAHeaderRowOrColumn) {
